The theme conversion tests leave successful runs under-checked. They ignore what the step returns on success, although the program decides from that result whether to go on. The only theme file longer than one block of the copy is used for failures, so a fault at a block boundary in a good run would go unnoticed. Please have the successful runs check the result, convert a long file completely and in order, and try each counted text just below, at and above its capacity, including the count of cut texts. The opening comment, which still speaks of death tests, should match.

The step reports its outcome in two ways: it prints a progress line, and it returns a bool. The header that declares `UpdateThemeDefinitions` says that false means the program must end after the message. The driver therefore depends on the bool, not on the text. A step that printed DONE and returned false would stop an upgrade that had in fact worked.

The present tests for good runs call `UpdateThemeDefinitions();` as a bare statement and drop the result. This is so for the all-zero record, for the file with whole records plus a trailing 300 bytes, and for the empty file. Each goes on to compare the output with the DONE line, so a wrong return value passes all three. Wrapping the call in `EXPECT_TRUE` closes that hole without touching any other check.

The second gap is about size. The failure test builds 400 records, and its comment says that this is more than one block of the copy, so that a rule such as `read:theme.dat:2:5` hits the middle of the file. That long file serves a test in which the conversion fails. A mistake that shows only when the second block succeeds, such as a wrong offset or a block written twice, has no test that would see it.

I could simply convert the same 400 records and compare the result. The loop there passes `seed` straight to `DistinctTheme`, though, and that parameter is probably a single byte. If so, seed 300 gives the same record as seed 44, and a copy that swapped those two would still look right. For a test about order, I want no two records alike.

So I number the records. `NumberedThemes` keeps the distinct bytes and puts the record's number into the first two bytes, low byte first. Record 44 starts with 44 and 0, while record 300 starts with 44 and 1. The expected record should carry the first bytes over unchanged, so the number survives into the new layout and the comparison notices any exchange. The failure test can take its file from the same helper, with the count in `kManyThemes`, so both tests cross the same boundary.

The success test adds a piece of 767 bytes behind the 400 records, which is the longest piece that is not a whole record. The file is then 307967 bytes long, and the result must be exactly 400 times 576, or 230400 bytes. An existing test already has a 300-byte piece behind its records. One byte short of a record is the sharper value, because a count that is rounded up would turn it into one more record.

I also want the test to prove that it does what its name says. If somebody enlarges the block later, 400 records might fit into one, and the test would quietly stop covering the boundary. The fault platform counts calls by operation name, so the test expects `env_.calls["write"]` to be greater than 1. I do not pin an exact number, since the block size is the copy's own business and may change freely.

The third gap is the counted texts. The new table `kTextFields` names six of them: one of capacity 20 at offset 4, one of capacity 40 at offset 25, and four of capacity 80 at 66, 147, 228 and 309. The existing distinct record probably gives each text one fixed length, so it cannot try every field on both sides of its limit. A wrong capacity in one row of the layout could slip through.

For each text I take five lengths: 1, one below the capacity, the capacity, one above it, and 255. That makes 30 records, converted together as one file. In each of them the other five texts have length 0, while their character bytes keep the distinct pattern. This also checks that characters behind a short or empty text are not carried over, because the expected record has zeros there.

Take the text at offset 25. With length byte 40, the new record holds 40 and all 40 characters, and nothing is cut. With length byte 41, the new record again holds 40 and the first 40 characters, and one text is cut. With 255 the outcome is the same as with 41. The three good runs use none of these lengths as a deliberate boundary for this field, whereas the new test runs all of them.

`CutTexts` is declared beside the field mover and counts texts whose length byte promises more than is copied. Because a record has at most one long text, the expected count is simply 1 when `length` is greater than `text.capacity` and 0 otherwise. Checking it on the same records ties the count to the theme layout: a row with the wrong capacity would give a wrong count at one boundary length at least. The failure message names the offset and the length.

Comparing 230400 bytes in a single `EXPECT_EQ` would be correct but hard to read on failure. `ExpectConverted` first asserts the total size and then compares record by record, stopping at the first difference and naming its number. I considered moving the existing two-record test to it as well. I leave that test as it is, because it goes on to inspect the bytes it has read, and its plain comparison is adequate for two records.

The failure test keeps its list of faults, its loop and its expectations. Its input changes only in how the records are built, and the file has the same length as before, so the second read still falls in the middle. I do not add new faults there. Which message a failure of the very first read should print is not something I can derive from the header, and a guess has no place in a check.

The opening comment still says that the paths ending the program run as death tests in a child process. That no longer fits, since the step returns false and the failure test simply goes on to its next fault. As the return value now matters to good and bad runs alike, the comment should say so: false after the message where the program must end, true otherwise, with the files that are left checked in both cases. Only the tests change, so nothing in the conversion itself behaves differently.

@@ -1,8 +1,8 @@
 // The theme step in process: hand-made old theme records in, every byte of
 // "theme.dat" out. The expected records are written from the layout tables
-// without the step's code. The paths that end the program run as death
-// tests, which run the step in a child process: the files it leaves are
-// checked afterwards.
+// without the step's code. The step returns false, after its message, where
+// the program must end, and true otherwise: both are checked here, and so
+// are the files it leaves.
 #include "convert/theme_definitions.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,50 @@
   return file;
 }
 
+// The counted texts, each at the same offset in both records.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+};
+constexpr TextField kTextFields[] = {
+    {4, 20}, {25, 40}, {66, 80}, {147, 80}, {228, 80}, {309, 80},
+};
+
+// A record whose texts are all empty but `text`, whose length byte is
+// `length`; the bytes behind every length byte stay distinct.
+Bytes ThemeWithOneText(const TextField& text, size_t length) {
+  Bytes old = DistinctTheme(7);
+  for (const TextField& other : kTextFields) old[other.offset] = 0;
+  old[text.offset] = static_cast<uint8_t>(length);
+  return old;
+}
+
+// More records than one block of the copy.
+constexpr size_t kManyThemes = 400;
+
+// Records of distinct bytes with their number in the first two bytes: no two
+// are alike, although the seeds repeat after 256.
+std::vector<Bytes> NumberedThemes(size_t count) {
+  std::vector<Bytes> records;
+  for (size_t number = 0; number < count; ++number) {
+    Bytes old = DistinctTheme(static_cast<uint8_t>(number));
+    old[0] = static_cast<uint8_t>(number);
+    old[1] = static_cast<uint8_t>(number >> 8);
+    records.push_back(old);
+  }
+  return records;
+}
+
+// `got` is the new records of `olds`, in order, and nothing else; a failure
+// names the first record that differs.
+void ExpectConverted(const Bytes& got, const std::vector<Bytes>& olds) {
+  ASSERT_EQ(got.size(), olds.size() * 576);
+  for (size_t r = 0; r < olds.size(); ++r) {
+    const Bytes record(got.begin() + r * 576, got.begin() + (r + 1) * 576);
+    ASSERT_EQ(record, ExpectedTheme(olds[r])) << "record " << r;
+  }
+}
+
 class ThemeDefinitionsTest : public InProcessTest {
  protected:
   void SetUp() override {
@@ -108,7 +152,7 @@
 
 TEST_F(ThemeDefinitionsTest, AllZeroThemeGetsTheFixedValues) {
   WriteFileBytes(theme_, Bytes(768, 0));
-  UpdateThemeDefinitions();
+  EXPECT_TRUE(UpdateThemeDefinitions());
   EXPECT_EQ(env_.output, std::string(kProgress) + "DONE\n");
   const Bytes got = ReadFileBytes(theme_);
   ASSERT_EQ(got.size(), 576u);
@@ -133,7 +177,7 @@
   WriteFileBytes(theme_, old);
   WriteFileBytes(temp_, Bytes(5000, 0x44));
 
-  UpdateThemeDefinitions();
+  EXPECT_TRUE(UpdateThemeDefinitions());
 
   EXPECT_EQ(env_.output, std::string(kProgress) + "DONE\n");
   const Bytes got = ReadFileBytes(theme_);
@@ -158,7 +202,7 @@
 
 TEST_F(ThemeDefinitionsTest, EmptyThemeFileStaysEmpty) {
   WriteFileBytes(theme_, {});
-  UpdateThemeDefinitions();
+  EXPECT_TRUE(UpdateThemeDefinitions());
   EXPECT_EQ(env_.output, std::string(kProgress) + "DONE\n");
   EXPECT_EQ(ReadFileBytes(theme_), Bytes{});
   EXPECT_FALSE(FileExists(temp_));
@@ -166,6 +210,43 @@
 
 TEST_F(ThemeDefinitionsTest, LayoutFitsBothRecords) {
   EXPECT_TRUE(LayoutFits(ThemeRecordMoves(), 768, 576));
+}
+
+// A good run over more than one block: every record arrives once and in its
+// place, and a trailing piece one byte short of a record is dropped.
+TEST_F(ThemeDefinitionsTest, ConvertsMoreThanOneBlockInOrder) {
+  const std::vector<Bytes> records = NumberedThemes(kManyThemes);
+  Bytes old = Join(records);
+  old.insert(old.end(), 767, 0x33);
+  WriteFileBytes(theme_, old);
+
+  EXPECT_TRUE(UpdateThemeDefinitions());
+
+  EXPECT_EQ(env_.output, std::string(kProgress) + "DONE\n");
+  // Otherwise the file is too short to cross a block.
+  EXPECT_GT(env_.calls["write"], 1);
+  ExpectConverted(ReadFileBytes(theme_), records);
+  EXPECT_FALSE(FileExists(temp_));
+  EXPECT_EQ(IoStatus, kStatusOk);
+}
+
+// Each text alone, around its capacity and at the largest length byte.
+TEST_F(ThemeDefinitionsTest, EachTextIsCutAtItsCapacity) {
+  std::vector<Bytes> records;
+  for (const TextField& text : kTextFields) {
+    for (size_t length : {size_t{1}, text.capacity - 1, text.capacity, text.capacity + 1,
+                          size_t{255}}) {
+      records.push_back(ThemeWithOneText(text, length));
+      EXPECT_EQ(CutTexts(ThemeRecordMoves(), records.back()), length > text.capacity ? 1u : 0u)
+          << "text at " << text.offset << ", length " << length;
+    }
+  }
+  WriteFileBytes(theme_, Join(records));
+
+  EXPECT_TRUE(UpdateThemeDefinitions());
+
+  EXPECT_EQ(env_.output, std::string(kProgress) + "DONE\n");
+  ExpectConverted(ReadFileBytes(theme_), records);
 }
 
 // The paths that end the program: false right after the message,
@@ -210,11 +291,9 @@
       "read:theme.dat:2:5",
       "rename:theme.new:1:5",
   };
-  // More records than one block of the copy, so that the second write and
-  // the second read are failures in the middle of the file.
-  std::vector<Bytes> records;
-  for (unsigned seed = 0; seed < 400; ++seed) records.push_back(DistinctTheme(seed));
-  const Bytes old = Join(records);
+  // More than one block, so that the second write and the second read are
+  // failures in the middle of the file.
+  const Bytes old = Join(NumberedThemes(kManyThemes));
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
     WriteFileBytes(theme_, old);
